Some checks that AtomicFile leaves no temporary behind can miss one. When a link points at a file that does not exist yet, the test searches only the "sub" folder, even if the file appears in the folder above. There and in the test for our own descriptors, a stray file is noticed only when its name starts with a dot. The test that writes through a link to an existing file has no such check at all. These three tests should fail if any unexpected entry remains beside the written file, whatever its name, because a forgotten temporary is litter in a user's folder.

The dangling-link test ends each case with a loop over `entries(dir.path() + QStringLiteral("/sub"))`, expecting that no name starts with a dot. AtomicFile puts its temporary in the same folder as the final target, so the place to look depends on where `c.made` is. When `c.made` has no folder part, the file appears directly in `dir`, and a temporary forgotten beside it would be there too. The loop never lists that folder, so such a case cannot fail on a leak.

The second weakness is the test on the name itself. Both this loop and the one in the descriptor test recognise a temporary by `startsWith('.')`. The class promises a new temporary beside the target, but its interface says nothing about how that temporary is named. If the naming changed to something like `out.csv.tmp`, both loops would still pass with the file left behind. The test that writes through `link` to an existing target only checks where the link points and what the target holds, so it says nothing about leftovers.

A concrete input shows the first problem. Suppose the link `a.csv` holds `new-a.csv`, the folder also has `out.csv` and an empty `sub`, and the write leaves `.tmp1` beside `new-a.csv`. Under the present lines the loop runs over an empty list, evaluates no expectation and passes. Under the new lines the expected list is `a.csv`, `new-a.csv`, `out.csv`, `sub`, while the actual list also contains `.tmp1`, so the comparison fails and prints both lists.

I could simply run the same loop over `dir.path()` as well, but that keeps the dependence on a leading dot. Comparing complete lists removes it and also catches an entry that disappears. For the dangling links I take a snapshot after the links are made and just before `writeFileAtomically`, then add `c.made` to it. That states the contract directly: the write adds exactly one entry. It also avoids a hand-kept list of the files that earlier cases leave in the folder.

The snapshot has to cover both folders, because a link and the file it leads to may be in different ones. A small helper, `entriesWithSub`, returns the names in the folder together with those in its "sub", the latter written as `sub/name`. This is the same form `c.made` has when the file is made in that folder, so it can be appended unchanged. The helper sorts its result, and I sort the expected list again after appending, so the order in which names are collected does not matter.

In the descriptor test an explicit list is clearer than a snapshot, since what belongs there follows from the case. `out.csv` is expected unless `c.deleted` is set, and `stdout` is expected when `c.prefix` is `link`. For a deleted file the expected list is therefore empty, which also agrees with the existing check that nothing was made at the deleted name. The comparison has to come before the `stdout` link is unlinked, which is where the old loop already sits. With `out.csv.tmp` left behind in an appending case, the old loop passes, while the new comparison sees two names where one is expected.

For the link to an existing file, the folder must hold exactly `link.csv` and `out.csv` after the write. The expected list contains a comma inside braces, which the preprocessor would take as an argument separator, so it needs its own parentheses within `EXPECT_EQ`.

None of this asks anything new of AtomicFile: the same promise, that the temporary is gone after a successful commit, is now checked where the temporary would actually be. The remaining checks in these tests, on link type, content and the deleted name, keep their meaning. To confirm that the new comparisons work, it is worth skipping the rename locally once and seeing the dangling-link test and the test for a link to an existing file fail.

@@ -35,6 +35,17 @@
 QList<QByteArray> entries(const QString &dir)
 {
     return testutil::rawEntries(nativePath(dir));
+}
+
+// The entries of the folder together with those of its "sub" folder, the latter as "sub/name";
+// sorted. For writes whose file may appear in either of the two.
+QList<QByteArray> entriesWithSub(const QString &dir)
+{
+    QList<QByteArray> names = entries(dir);
+    for (const QByteArray &name : entries(dir + QStringLiteral("/sub")))
+        names << QByteArray("sub/" + name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads at most 1 << 20 bytes, enough for the 100,004-byte commit below; the return value of
@@ -190,6 +201,8 @@
     writeFileAtomically(link, "through the link");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(contentOf(target), QByteArray("through the link"));
+    // The link and its file, and no temporary beside them.
+    EXPECT_EQ(entries(dir.path()), (QList<QByteArray>{"link.csv", "out.csv"}));
 }
 
 // A link whose file is not there yet (relative, absolute, through a second link): the
@@ -214,6 +227,10 @@
         // so the file appears as sub/new-c.csv.
         for (const auto &[link, to] : c.links)
             ASSERT_EQ(::symlink(to.constData(), (d + '/' + link).constData()), 0);
+        // The write may add one entry to what is there now: the file it makes.
+        QList<QByteArray> expected = entriesWithSub(dir.path());
+        expected << c.made;
+        std::sort(expected.begin(), expected.end());
         writeFileAtomically(QFile::decodeName(d + '/' + c.links.front().first), c.name);
         for (const auto &[link, to] : c.links) {
             struct stat st {
@@ -222,9 +239,9 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.toStdString() << " was replaced";
         }
         EXPECT_EQ(contentOf(QFile::decodeName(d + '/' + c.made)), QByteArray(c.name));
-        // Any name starting with '.' counts here as a temporary left behind.
-        for (const QByteArray &e : entries(dir.path() + QStringLiteral("/sub")))
-            EXPECT_FALSE(e.startsWith('.')) << "temporary left: " << e.toStdString();
+        // The temporary is made beside the new file, which may be in either folder, so both are
+        // compared whole; any other name is something left behind.
+        EXPECT_EQ(entriesWithSub(dir.path()), expected);
     }
     // TearDown unlinks only top-level entries, so the sub folder is emptied and removed here.
     for (const QByteArray &name : entries(dir.path() + QStringLiteral("/sub")))
@@ -300,8 +317,14 @@
         else
             EXPECT_EQ(contentOf(target), c.expected);
         ::close(fd);
-        for (const QByteArray &e : entries(dir.path()))
-            EXPECT_FALSE(e.startsWith('.')) << "temporary left: " << e.toStdString();
+        // The folder holds what the case itself put there and nothing else: the file, unless its
+        // name was removed, and the link, when the case goes through one.
+        QList<QByteArray> expectedEntries;
+        if (!c.deleted)
+            expectedEntries << QByteArray("out.csv");
+        if (std::strcmp(c.prefix, "link") == 0)
+            expectedEntries << QByteArray("stdout");
+        EXPECT_EQ(entries(dir.path()), expectedEntries);
         ::unlink(QFile::encodeName(dir.filePath(QStringLiteral("stdout"))).constData());
     }
 }
